The audio capture test plays one clip on the right and one on the left, and checks only which channel is louder. A mix that ignored a one-shot's volume, did not fade it with distance, or put a sound straight ahead off to one side would still pass. The test should also show in the recorded file that a hit straight ahead is about equally loud in both channels, and that a hit farther away and a hit played at half volume are each clearly quieter than a near one at full volume. The existing side and length checks must stay.

The test records two one-shots, one at {3, 0, 0} and one at {-3, 0, 0}, and finds one region for each in the file. It then compares the channels inside each region. Each comparison sets left against right within the same hit, so anything that scales both channels alike cancels out. Both calls to play_at also leave the volume at its default of 1, and both positions are 3 units from the listener. The file could therefore hold the wrong loudness for a quieter or more distant sound, and nothing here would notice.

These are properties that the audio service promises. play_at takes a volume, and audio_options sets a reference distance of 4 up to which a world sound plays at full volume, with an inverse-distance fall-off beyond it. The recorded file is a good place to check them, because it holds what is actually mixed and not what was asked for.

I add three hits after the existing two: {0, 0, 3} at full volume, {0, 0, 8} at full volume and {0, 0, 3} at volume 0.5. The listener stands at the origin and looks along +Z, so all three are straight ahead. The third hit does double duty: it shows the balance between the channels, and it is the reference for the two quieter hits. Each of those differs from it in one thing only, so a failure points at distance or at volume.

I keep this in the one test and do not write a second one. OpenAL Soft takes its driver and configuration from the environment, and it probably reads them once per process. A second test with its own directory could then end up writing to the path of the first. Five hits on one device avoid that question. The price is time: at 900 ms per hit, the waiting grows from 1.8 to 4.5 seconds. With five hits, repeating the call and the sleep gets clumsy, so the hits become a list that a loop plays, and the expected number of regions is the length of that list.

Loudness needs both channels, so a small helper adds the energy of left and right over a region. The comment on energy says that results compare fairly only over the same range, because the sum is not divided by the length. That is too strict for this use. Two regions that each hold the whole of the same clip can also be compared by their sums. A quieter hit may lose a little more of its tail to the loudness threshold, but that only lowers its sum, which is the direction the check expects. I widen the comment accordingly.

For the expected values, 3 units is inside the reference distance and gives a gain of 1. With the usual roll-off factor of 1, which I assume the service uses, 8 units gives 4 / 8 = 0.5. Volume 0.5 also halves the amplitude, so both quieter hits should carry about a quarter of the energy. If the reference hit sums to 8, each of them sums to about 2, and 8 > 2 * 2 holds. If the volume were ignored, the fifth hit would also sum to 8, and 8 > 16 fails. The present test never plays such a hit, so it passes in both situations.

I ask for a factor of 2 and not for the exact 4, because the trimmed tail and the 16-bit samples make the ratio inexact. For the balance I ask that each channel has more than 0.8 of the other's energy. Sums of 4 and 4 pass, while 6 on the right and 2 on the left fail, since 2 is not greater than 4.8. I avoid a much larger distance or a much lower volume, because the quiet hits still have to be loud enough to be found as regions.

The checks on the first two hits keep their positions, factors and messages, and the length check still measures the first region. I do not apply its lower bound of 0.05 s to the quieter hits, because less of their tail counts as loud and their measured length can be shorter.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Plays one clip to the right of the listener and then to the left on a real OpenAL Soft device,
-// and measures the file that comes out. read_wave splits the file into two float channels,
+// Plays one clip around the listener on a real OpenAL Soft device (to the right, to the left,
+// straight ahead, farther away and at half volume), and measures the file that comes out.
+// read_wave splits the file into two float channels,
 // loud_regions finds the stretches where something sounds, and energy weighs the channels against
 // each other inside one stretch. The order matters: the environment variables must be set before
 // the audio service is installed, and the file may be read only after the game's block has ended.
@@ -97,14 +98,33 @@
     return out;
 }
 
-// The sum is not divided by the length, so two results compare fairly only over the same range.
+// The sum is not divided by the length, so two results compare fairly only over the same range, or
+// over regions that each hold the whole of the same clip.
 double energy(const std::vector<float>& c, std::pair<size_t, size_t> r) {
     double e = 0;
     for (size_t i = r.first; i < r.second; ++i) e += c[i] * c[i];
     return e;
 }
 
+// Both channels together: how loud a hit is, whatever side it is on.
+double total_energy(const stereo& s, std::pair<size_t, size_t> r) {
+    return energy(s.left, r) + energy(s.right, r);
+}
+
+struct one_shot {
+    engine::vec3 position;
+    float volume;
+};
+
 TEST(audio_capture, one_shots_are_heard_from_the_side_they_were_played_on) {
+    // The last two differ from the third in one thing each, the distance and the volume.
+    const std::vector<one_shot> shots = {
+        {{3, 0, 0}, 1.f},
+        {{-3, 0, 0}, 1.f},
+        {{0, 0, 3}, 1.f},
+        {{0, 0, 8}, 1.f},
+        {{0, 0, 3}, 0.5f},
+    };
     fs::path dir = fs::temp_directory_path() / ("torvane-audio-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::path wav = dir / "capture.wav", conf = dir / "alsoft.conf";
@@ -127,24 +147,33 @@
         ASSERT_TRUE(clip);
         // Listener at the origin looking along +Z: +X is its right.
         a.set_listener({0, 0, 0}, engine::identity_rotation);
-        a.play_at(clip, {3, 0, 0});
         // The device mixes in real time, so the manual clock cannot space the hits and the thread
         // has to sleep. 900 ms outlasts the 0.6 s allowed for a hit and leaves the silence that
-        // separates the two regions.
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
-        a.play_at(clip, {-3, 0, 0});
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        // separates each region from the next.
+        for (const one_shot& shot : shots) {
+            a.play_at(clip, shot.position, shot.volume);
+            std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        }
     }  // closing the device finishes the file
 
     stereo s;
     ASSERT_TRUE(read_wave(wav, s));
     auto regions = loud_regions(s);
-    ASSERT_EQ(regions.size(), 2u) << "two one-shots, apart in time";
+    ASSERT_EQ(regions.size(), shots.size()) << "one region for each one-shot, apart in time";
     double len = double(regions[0].second - regions[0].first) / s.rate;
     EXPECT_GT(len, 0.05);
     EXPECT_LT(len, 0.6);
     EXPECT_GT(energy(s.right, regions[0]), 2 * energy(s.left, regions[0])) << "first hit was on the right";
     EXPECT_GT(energy(s.left, regions[1]), 2 * energy(s.right, regions[1])) << "second hit was on the left";
+    double ahead_left = energy(s.left, regions[2]), ahead_right = energy(s.right, regions[2]);
+    EXPECT_GT(ahead_left, 0.8 * ahead_right) << "third hit was straight ahead";
+    EXPECT_GT(ahead_right, 0.8 * ahead_left) << "third hit was straight ahead";
+    // The default reference distance is 4: a hit 3 units away has its full volume and one 8 units
+    // away about half of it. Half the volume is a quarter of the energy, so a factor of 2 leaves
+    // room for the tail that falls below the threshold of loud_regions.
+    double full = total_energy(s, regions[2]);
+    EXPECT_GT(full, 2 * total_energy(s, regions[3])) << "fourth hit was farther away";
+    EXPECT_GT(full, 2 * total_energy(s, regions[4])) << "fifth hit was played at half volume";
     fs::remove_all(dir);
 }
 
